In the GRD module, revoking a privilege leaves residue in the grants table. An object and accessor that no longer share any privilege, or never did, still get an entry with nothing in it, although asking about them deliberately adds none. The rule that a session acts as its user, group and role, with zero tags ignored, is also written out twice: once for the write check and once for the privilege check. Please rework this so that the table holds only real grants and the rule is stated once. Verdicts and error codes must stay as they are.

The grants table is a map from an (object, accessor) pair to a set of privilege names. That shape allows a state with no meaning of its own, namely a pair whose set is empty. The lookup in granted uses find precisely so that a question does not create such a pair, and its comment says so. VT_revoke_privilege goes through operator[] instead, so it creates the pair when it is missing and keeps it when its last privilege goes. The comment there admits this and relies on granted to read an empty set as no privilege.

Take object 1001 and accessor 2001 with no grants at all. Today, revoking "WRITE" for them makes operator[] insert the pair (1001, 2001) with an empty set, from which erase then removes nothing. The table grows by one entry because something was taken away. If "WRITE" is granted first and then revoked, the same empty entry remains. No verdict is wrong in either case, because granted counts the privilege in the set and finds zero. The weakness is that the table does not mean what it appears to mean, and every reader of it has to know about the empty sets.

The second awkwardness is the session rule. may_write loops over the session's user, group and role, skips zeros and asks granted for "WRITE". GRD_check_privilege builds an array of the same three tags and passes it to check, which has its own loop with its own zero test. If the set of accessors a session acts as ever changes, one of the two places can be missed. The stand-in's own write check and the public privilege call would then disagree about the same session, which would be confusing to track down from a test.

For the table, I could keep the map and make revoke use find, erase the name and then erase the pair when its set is empty. That works, but the invariant then lives in the code of one function and has to be maintained there. I prefer to change the shape: a set of tuples, each made of object, accessor and privilege name. A grant is then one element, granting is an insert, revoking is an erase, and asking is a count. An accessor without a privilege cannot be represented, so there is nothing to clean up. With object 1001 and accessor 2001 again, revoking an ungranted "WRITE" erases no element and the table stays empty, and granting followed by revoking also leaves it empty.

The cost of this shape is that each question builds a tuple with a string in it. The present code already builds a std::string from the const char* for each accessor it asks granted about, so the number of strings per question does not rise. Nothing in these lines lists all the privileges of a pair, which is the one operation that the map of sets would make easier. The reset hook only calls clear on the table, and a set has that as well, so the function that creates the table needs no change.

For the session rule, I add two small helpers beside the table. session_accessors returns the three tags as a fixed-size std::array, with 0 where the session has no such accessor. any_granted scans a list of accessors, skips zeros and stops at the first one that holds the privilege. check calls any_granted after its argument and object checks, and may_write calls it directly with "WRITE". I do not route may_write through check, because check can push an error for an object it cannot find, while may_write only answers a bool and should not touch the error stack.

The edge cases have to come out as they do now. With n equal to 0, the scan in any_granted does not run, so check still returns 0 with a false verdict, and a null accessors pointer is not read. The verdict is still cleared before find_object, so an unknown object gives GRD_invalid_object beside a false verdict. A grant made to accessor 0 is still stored and still ignored, because the zero test comes before the lookup. For a session with user 2001, group 0 and role 2003, where only 2003 holds "WRITE" on object 1001, both the old scan and the new one pass over the zero and answer true at the third tag.

Callers across the suite ask GRD_check_privilege about "READ", "WRITE", "DELETE" and "PUBLISH", and some pass their own accessors to GRD_check_accessors_privilege. The signatures stay the same, as do the refusal when nobody is logged in and the argument check with 33080. The two test-control functions also keep ignoring a null privilege. The includes follow the new types: array and tuple come in, while map and utility are no longer needed by this code.

The table itself is private, so a test can only pin down what the calls answer. Useful cases are revoking a privilege that was never granted and then reading a false verdict with status 0, and revoking one of two privileges while the other still holds. Another is revoking and granting again, which must answer true. One more should log in a user whose role alone holds "WRITE" and check that GRD_check_privilege agrees with what the role was granted, which exercises the shared accessor list.

@@ -5,16 +5,19 @@
 #include <velmora/grd.h>
 #include <velmora/testing.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 using namespace vstub;
 
 namespace {
 
-using Grants = std::map<std::pair<tag_t, tag_t>, std::set<std::string>>;  // (object, accessor) -> privileges
+// One privilege that one accessor holds on one object. The table consists of such grants alone, so
+// an accessor without a privilege on an object leaves no trace in it.
+using Grant = std::tuple<tag_t, tag_t, std::string>;  // object, accessor, privilege
+using Grants = std::set<Grant>;
 
 // The table is made on first use, and its reset hook is registered in the same step, so a reset
 // empties it. It is never deleted, which keeps the pointer held by the hook valid.
@@ -27,21 +30,29 @@
     return *table;
 }
 
-// Looks up with find rather than operator[], so that asking about an unknown pair adds no entry to
-// the table.
-bool granted(tag_t object, tag_t accessor, const std::string& privilege) {
-    auto it = grants().find({object, accessor});
-    return it != grants().end() && it->second.count(privilege) > 0;
+// The accessors the session acts as: its user, its group and its role, with 0 in the place of one
+// it does not have.
+std::array<tag_t, 3> session_accessors() {
+    const Session& s = store().session;
+    return {s.user, s.group, s.role};
+}
+
+// Whether one of the accessors holds the privilege on the object. A zero tag stands for no accessor
+// and is skipped, even where a grant names it. The scan stops at the first accessor holding the
+// privilege.
+bool any_granted(int n, const tag_t* accessors, tag_t object, const char* privilege) {
+    for (int i = 0; i < n; ++i)
+        if (accessors[i] != 0 && grants().count(Grant(object, accessors[i], privilege)) > 0) return true;
+    return false;
 }
 
 // The verdict is cleared before the object is looked up, so an unknown object leaves it false
-// beside the error code. The scan skips zero tags and stops at the first accessor holding the
-// privilege; with n = 0 the answer is success and false.
+// beside the error code. With n = 0 the answer is success and false.
 int check(int n, const tag_t* accessors, tag_t object, const char* privilege, logical* verdict) {
     if (!verdict || !privilege || !*privilege || n < 0 || (n > 0 && !accessors)) return fail(33080);
     *verdict = false;
     if (!find_object(object)) return fail(GRD_invalid_object);
-    for (int i = 0; i < n && !*verdict; ++i) *verdict = accessors[i] != 0 && granted(object, accessors[i], privilege);
+    *verdict = any_granted(n, accessors, object, privilege);
     return 0;
 }
 
@@ -53,9 +64,8 @@
     std::vector<tag_t> owner = objects::tag_list(o, "owning_user");
     if (owner.empty() || owner[0] == NULLTAG || owner[0] == s.user) return true;
     // Grants are read last, after the cases that need none.
-    for (tag_t accessor : {s.user, s.group, s.role})
-        if (accessor != 0 && granted(o.tag, accessor, "WRITE")) return true;
-    return false;
+    const auto accessors = session_accessors();
+    return any_granted(static_cast<int>(accessors.size()), accessors.data(), o.tag, "WRITE");
 }
 
 extern "C" {
@@ -69,20 +79,17 @@
 int GRD_check_privilege(tag_t object, const char* privilege, logical* verdict) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!logged_in_user()) return fail(GRD_not_logged_in);
-    const Session& s = store().session;
-    const tag_t accessors[] = {s.user, s.group, s.role};
-    // A session without a group or role may pass 0 here, since check skips zero tags.
-    return check(3, accessors, object, privilege, verdict);
+    const auto accessors = session_accessors();
+    return check(static_cast<int>(accessors.size()), accessors.data(), object, privilege, verdict);
 } VL_CALL_STATUS
 
 void VT_grant_privilege(tag_t object, tag_t accessor, const char* privilege) {
-    if (privilege) grants()[{object, accessor}].insert(privilege);
+    if (privilege) grants().insert(Grant(object, accessor, privilege));
 }
 
 void VT_revoke_privilege(tag_t object, tag_t accessor, const char* privilege) {
-    // Revoking from an unknown pair leaves an empty set behind, which granted reads as no
-    // privilege.
-    if (privilege) grants()[{object, accessor}].erase(privilege);
+    // Revoking a privilege that is not held leaves the table as it is.
+    if (privilege) grants().erase(Grant(object, accessor, privilege));
 }
 
 }  // extern "C"
